The rig feature's tests cover the per-frame hooks too thinly. The Fit step is checked over one moving frame and one release, with a single volume. The Pose step test claims that moving a volume there poses the rig, yet it moves none and holds no button. The world's preview is checked only while it is on.

Please cover a whole drag, an unselected and a newly added volume, a pose carried into the Fit step, and the preview as mode, step and play state change. The timeline should also be checked on a model without a rig, and for whether it really shows. Keep what is verified today.

The hooks around the panels carry state from one frame to the next. Before the panels a snapshot goes into `rig_fitting`, after the panels it is compared and dropped, and `pending_rig_bind` remembers a rig that waits for the pointer to come up. Faults in such code usually show over a sequence of frames, and the present tests run very short sequences.

The Fit step test runs two frames through a local lambda. The first moves the volume to x 0.3 with the button held and expects `pending_rig_bind` to be the cube. The second writes 0.3 again with the button up and expects it to be empty. Both frames write the transform, and no held frame leaves the volume alone.

That leaves two plausible faults undetected. A hook that marked the rig whenever a button is held would pass, because the only held frame is also the one that moves. A hook that forgot the pending rig on a held frame without a move would pass as well, because the frame after the move is already the release. The second fault matters in use: a user who pauses in the middle of a drag would end up with a rig that is not bound again.

The Pose step test is weaker still. Its comment says that moving a volume there poses the rig, but the test runs both phases with nothing in between. It also never sets `MouseDown[0]`, so no button is held. By the contract of `rebind_moved_volumes`, a rig marked in that frame would be bound at once and `pending_rig_bind` would probably be empty again. The final check on it therefore says very little.

The remedy is to make one frame a fixture operation. `run_frame` runs the hooks before the panels, calls a function that stands for what the panels do, sets the button and runs the hooks after them. It also keeps the check that `rig_fitting` is empty once the frame ends. `move_volume_to` takes over the transform write from the lambda and accepts any volume, since the cases need more than the selected one.

I considered calling `rebind_moved_volumes` directly with snapshots made by hand, which would be shorter. That would test the operation and not the rows. This file is about what the shell gets when it walks the registry, so the cases go on running the installed hooks through `run_hooks`.

The Fit step test becomes a table of frames. The first presses without moving and expects nothing pending. The next two drag to 0.1 and 0.3 and expect the cube each time. The fourth holds still and still expects the cube, and the fifth releases and expects nothing. A last press without a move confirms that the earlier mark does not come back.

Taking the two faults against this table, a hook that marks on any press gives the cube in the first frame, where the table wants an empty optional. A hook that forgets while the pointer is still gives an empty optional in the fourth frame, where the table wants the cube. Under the present two frames, both give exactly the expected values.

A rig may have several volumes, and the snapshot covers all of them, whichever is selected. I add a second volume, select the cube itself, and move each volume in turn with a release between. A volume added while the panels run also changes the list in the snapshot, so it has to mark the rig too. The button stays held in each frame that expects a mark, because otherwise the mark would be used up before the test can read it.

For the Pose step, the volume now really moves to 0.3 with the button held, and nothing may be pending afterwards. With the button down, a wrong mark would still be there to see. The test then switches `rig_posing` off and runs a held frame without a move. A snapshot must exist there, and the pose left at 0.3 must not count as a move in the Fit step, because the snapshot of that frame already contains it.

The preview checks move out of both tests into one table, so that they cover transitions. The Fit step with weights, which the old Fit test checked, stays as a case, including `selected` being the volume. The Pose step with `fitting` false stays as well. New are the Pose step with weights, a running game, the Fit step again after it, and leaving Rig mode. I compare `selected` only in the Fit step, since that is where it is established today.

While the game runs or outside Rig mode, `preview->on(body)` has to be false. `rig_preview_active` is documented as Rig mode, a rig target and not playing, so the table holds both to the same value. When the preview is off I do not look at its other members, because nothing promises what they hold then. The first case turns the preview on, so the resource exists by the time the off cases read it. Each `preview` handle lives for one pass of the loop, so none is held while the hooks publish the next one.

The timeline test has a related gap. Its cases all run on a rigged cube, and they ask only `available`. I first select the plain cube in the Pose step and expect the panel not to be offered. That rests on a rig target needing a rig, which is probably how the target is found and fits the panel being offered for a previewed rig. I also set the record's flag and ask `ctx.shown`, which combines availability with the flag. In the Fit step it must say false while `rig_show_timeline` stays true, so the timeline returns with the Pose step.

Setting that flag early has one consequence. The lines after the loop write true through `timeline->visible(ctx)` and read it back from the record, and with the flag already true that check would prove nothing. I therefore set it to false again after the loop. I leave out any check of the bound weights themselves: the cases pin when a rig waits and when it stops waiting, which is what the record tells the shell.

@@ -1,6 +1,7 @@
 // The rig feature's rows as the shell reads them: the --rig start-up, the
-// Animation timeline's panel row and the hooks around each frame's panels,
-// over the feature's own record and a rigged cube of the fixture project.
+// Animation timeline's panel row and the hooks around each frame's panels
+// (through whole drags and changes of step), over the feature's own record
+// and a rigged cube of the fixture project.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -57,6 +58,24 @@
       if (hook->phase == phase) hook->run(ctx);
   }
 
+  // Moves a volume along x, as a drag in the panels does.
+  void move_volume_to(Entity which, float x) {
+    zem_scene::Transform moved = *world().get<zem_scene::Transform>(which);
+    moved.translation.x = x;
+    (void)world().insert(which, moved);
+  }
+
+  // One frame: the hooks around `panels`, which does what the panels would,
+  // the primary button held or not as they end. No snapshot outlives it.
+  template <typename F>
+  void run_frame(bool held, F&& panels) {
+    run_hooks(FramePhase::BeforePanels);
+    panels();
+    ImGui::GetIO().MouseDown[0] = held;
+    run_hooks(FramePhase::AfterPanels);
+    EXPECT_FALSE(rig().rig_fitting);
+  }
+
   FeatureRegistry registry;
   FeatureStates records;
   EditorContext ctx{registry, state_};
@@ -99,6 +118,13 @@
   EXPECT_EQ(timeline->slot, PanelSlot::Bottom);
   ASSERT_TRUE(timeline->available);
   ASSERT_TRUE(timeline->visible);
+  // A model without a rig has nothing to animate, whatever the flag says.
+  state_.selection = cube();
+  state_.rig_mode = true;
+  rig().rig_posing = true;
+  rig().rig_show_timeline = true;
+  EXPECT_FALSE(timeline->available(ctx));
+  EXPECT_FALSE(ctx.shown(*timeline));
   rig_the_cube();
   const struct {
     const char* what;
@@ -114,8 +140,12 @@
     state_.playing = c.playing;
     rig().rig_posing = c.pose_step;
     EXPECT_EQ(timeline->available(ctx), c.available) << c.what;
+    // Hidden with its step, it keeps its flag and so comes back with it.
+    EXPECT_EQ(ctx.shown(*timeline), c.available) << c.what;
+    EXPECT_TRUE(rig().rig_show_timeline) << c.what;
   }
   state_.playing = false;
+  rig().rig_show_timeline = false;
   timeline->visible(ctx) = true;
   EXPECT_TRUE(rig().rig_show_timeline);
   rig().rig_show_timeline = false;
@@ -123,33 +153,46 @@
 }
 
 // In the Fit step a volume the panels move marks its rig; the rig waits
-// while a pointer button is held and is bound again once none is. The
-// preview the world reads follows the record.
+// while a pointer button is held, moving or not, and is bound again once
+// none is. A press that moves nothing marks nothing.
 TEST_F(RigRows, AVolumeMovedInTheFitStepBindsItsRigOnceThePointerIsUp) {
   const Entity body = rig_the_cube();
   state_.rig_mode = true;
-  rig().rig_show_weights = true;
-  const auto frame = [&](float x, bool held) {
-    run_hooks(FramePhase::BeforePanels);
-    EXPECT_TRUE(rig().rig_fitting);
-    zem_scene::Transform moved = *world().get<zem_scene::Transform>(volume);
-    moved.translation.x = x;
-    (void)world().insert(volume, moved);
-    ImGui::GetIO().MouseDown[0] = held;
-    run_hooks(FramePhase::AfterPanels);
-    EXPECT_FALSE(rig().rig_fitting);
-  };
-  frame(0.3f, true);
+  const struct {
+    const char* what;
+    std::optional<float> x;  // where the panels move the volume, if they do
+    bool held, pending;
+  } frames[] = {
+      {"pressed", std::nullopt, true, false},   {"dragged", 0.1f, true, true},
+      {"dragged on", 0.3f, true, true},         {"held still", std::nullopt, true, true},
+      {"released", std::nullopt, false, false}, {"pressed again", std::nullopt, true, false},
+  };
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.what);
+    run_frame(f.held, [&] {
+      EXPECT_TRUE(rig().rig_fitting);
+      if (f.x) move_volume_to(volume, *f.x);
+    });
+    const std::optional<Entity> expected = f.pending ? std::optional<Entity>(body) : std::nullopt;
+    EXPECT_EQ(rig().pending_rig_bind, expected);
+  }
+}
+
+// Each volume of the rig counts, selected or not, and so does one the
+// panels add.
+TEST_F(RigRows, AnyVolumeMovedOrAddedInTheFitStepMarksTheRig) {
+  const Entity body = rig_the_cube();
+  const Entity second = add_rig_volume(state_, body, zem_gamesys::rig::RigSphere{0.2f}, "Bone");
+  state_.selection = body;
+  state_.rig_mode = true;
+  for (const Entity moved : {volume, second}) {
+    run_frame(true, [&] { move_volume_to(moved, 0.3f); });
+    EXPECT_EQ(rig().pending_rig_bind, body);
+    run_frame(false, [] {});
+    EXPECT_FALSE(rig().pending_rig_bind);
+  }
+  run_frame(true, [&] { (void)add_rig_volume(state_, body, zem_gamesys::rig::RigSphere{0.1f}, "Bone"); });
   EXPECT_EQ(rig().pending_rig_bind, body);
-  frame(0.3f, false);
-  EXPECT_FALSE(rig().pending_rig_bind);
-
-  auto preview = world().try_resource<zem_rigg::RigPreview>();
-  ASSERT_TRUE(preview);
-  EXPECT_TRUE(preview->on(body));
-  EXPECT_TRUE(preview->fitting);
-  EXPECT_TRUE(preview->show_weights);
-  EXPECT_EQ(preview->selected, volume);
 }
 
 // The Rig key enters Rig mode on a model and leaves it again; a running
@@ -179,18 +222,54 @@
   }
 }
 
-// The Pose step takes no snapshot: moving a volume there poses the rig.
+// The Pose step takes no snapshot: moving a volume there poses the rig, and
+// the Fit step after it does not take the pose for a move of its own. The
+// button stays held, so that a rig marked wrongly would still be waiting.
 TEST_F(RigRows, ThePoseStepTakesNoSnapshot) {
   rig_the_cube();
   state_.rig_mode = true;
   rig().rig_posing = true;
-  run_hooks(FramePhase::BeforePanels);
-  EXPECT_FALSE(rig().rig_fitting);
-  run_hooks(FramePhase::AfterPanels);
+  run_frame(true, [&] {
+    EXPECT_FALSE(rig().rig_fitting);
+    move_volume_to(volume, 0.3f);
+  });
   EXPECT_FALSE(rig().pending_rig_bind);
-  auto preview = world().try_resource<zem_rigg::RigPreview>();
-  ASSERT_TRUE(preview);
-  EXPECT_FALSE(preview->fitting);
+  rig().rig_posing = false;
+  run_frame(true, [&] { EXPECT_TRUE(rig().rig_fitting); });
+  EXPECT_FALSE(rig().pending_rig_bind);
+}
+
+// The preview the world reads follows the mode, the step and the record
+// from frame to frame; it is off while the game runs and outside Rig mode.
+TEST_F(RigRows, ThePreviewFollowsTheModeAndTheStep) {
+  const Entity body = rig_the_cube();
+  const struct {
+    const char* what;
+    bool rig_mode, pose_step, show_weights, playing, on;
+  } cases[] = {
+      {"fit step with weights", true, false, true, false, true},
+      {"pose step", true, true, false, false, true},
+      {"pose step with weights", true, true, true, false, true},
+      {"while playing", true, true, true, true, false},
+      {"fit step", true, false, false, false, true},
+      {"outside Rig mode", false, false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    state_.rig_mode = c.rig_mode;
+    state_.playing = c.playing;
+    rig().rig_posing = c.pose_step;
+    rig().rig_show_weights = c.show_weights;
+    run_frame(false, [&] { EXPECT_EQ(static_cast<bool>(rig().rig_fitting), c.on && !c.pose_step); });
+    EXPECT_EQ(rig_preview_active(state_), c.on);
+    auto preview = world().try_resource<zem_rigg::RigPreview>();
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->on(body), c.on);
+    if (!c.on) continue;
+    EXPECT_EQ(preview->fitting, !c.pose_step);
+    EXPECT_EQ(preview->show_weights, c.show_weights);
+    if (!c.pose_step) EXPECT_EQ(preview->selected, volume);
+  }
 }
 
 }  // namespace
